When the monitor cannot register on the session bus, it prints a line to stderr and runs on deaf: a task the manager program saves does not ring until some later reload happens to read it, and changed settings are not taken up while it runs. Without the bus, the monitor should notice for itself, within moments, that the task file or the settings file has been changed, and bring the schedule, tray icon visibility, hotkeys, automatic announcement and desktop widgets up to date. Its own writes must not bring back a tray icon the user has hidden. With the bus available, nothing should change.

The monitor learns of the manager's work through bus notifications alone. `listenOnBus` connects the endpoint's signals, calls `registerOnSessionBus`, keeps the answer in `busAvailable_`, and when that is false prints one line to stderr with the reason. After that line the function ends. Nothing there replaces the missing notifications, so the window goes on with whatever it read at start.

The consequence is worse than the quiet message suggests. The program rebuilds its schedule on a 24 hour timer, so a task saved in the manager can miss its time by most of a day. There is one partial remedy nearby: the function handed to `WakeForAlarms` checks `document_->changedOnDisk()` and calls `LoadData()` if the file differs. That helps only when that service asks for the task file, and it says nothing about the settings.

The need is therefore a second way of hearing about changes, used only when the first is missing. The files themselves are the obvious source, since they hold what the manager saves. I put the fallback in the branch of `listenOnBus` that already knows registration failed, which also keeps the usual case exactly as it is: with the bus available the function returns before any of the new code runs.

I consider a plain repeating timer that checks the files every few seconds, and decide against it as the main route. A background program that waits for its next task should not wake up constantly for a rare event. `QFileSystemWatcher` belongs to QtCore, which is in use already, and costs nothing while the folder is quiet. A poll once a minute stays as a last resort for the case where `addPath` on the folder returns false, for example because the system has no watches left.

What to watch needs some care. A task file is saved by atomic replacement, so a watch on the old file disappears together with it. `DataFileWatch` therefore watches the folder, which reports the new entry, and also each followed file, which reports a change written in place by a text editor. Each time it looks, it calls `addPath` for the file again before it takes the stamp. A file that is still watched is not added twice, and a change made after the stamp raises a new event.

Folder events are coarse, because any other file written there raises one too. So an event only starts a single-shot timer of 1500 ms, and each further event starts it anew, which lets a file written in several steps be read once it is complete. When the timer fires, `look` compares the modification time and size of each followed file with what it saw last, and calls back only for a file that differs. A write to some unrelated file in the folder ends at that comparison.

For the task file the callback asks `changedOnDisk()` as well, the same question the wake service's function asks. The monitor saves this file too, and after its own save the document normally matches the disk, so the reload is skipped. That method may answer true for a file changed very shortly before it was read. One superfluous `LoadData()` is then the price, and since the stamp has been remembered, it does not repeat with each later event in the folder.

The settings file is the harder one. The tempting answer is to call `QzReSet()` on any change, since that is what the bus signal does. But the monitor probably writes this file itself, for the tray's announcement switch or the date of an update check, and `QzReSet()` applies tray visibility unconditionally. A user who has hidden the icon with the hotkey would see it return after some unrelated write. The hotkeys would also be released and taken again for no reason.

Instead I remember the three values that need a step of their own, in `AppliedSettings`: whether the icon is hidden, and the two hotkey codes. The callback reads them again and acts only on a difference. The announcement needs no such copy, because the window already holds it in `speakTime_`. I read it again each time and call `applyAutoSpeakTimer()` only if `way` has changed, so a running timer is not restarted by an unrelated write. The site items and `QzReTabel()` run on each settings change, since both only bring things in line with the file.

Take a task file of 4096 bytes last modified at 10:00:00, which the manager replaces at 10:05:00 with one of 4310 bytes, on a machine without a session bus. Today that save raises nothing in this window, and a task due at 10:10 does not ring unless something else reloads the file first. With the fallback, the folder event starts the timer, `look` runs at about 10:05:01.5, the stamps differ, `changedOnDisk()` is true and `LoadData()` builds the new row well before 10:10.

For the settings, suppose the icon was hidden by hotkey while `ShowTray` is false, and the monitor then writes some other key. The stamp of Config.ini changes and the callback runs, but `trayHidden` is false before and after, so `applyTrayVisibility()` is not called and the icon stays hidden. If the manager then sets `ShowTray` to true and later back to false, each of those changes is a difference and is applied.

Errors need the same treatment as elsewhere in this window. Both callbacks wrap their work in `runGuarded`, so an exception from reading or applying does not escape from the watch's slot into the event loop. A task file that is broken when it is read is reported by `LoadData()` as after a bus notification. When it is repaired, the stamp changes again and it is reloaded without a restart, provided the bus is missing and the watch is therefore running.

No declaration elsewhere has to change. The watch is a small `QObject` private to this source file, owned by the window as its parent, and it needs no signals of its own because it takes callbacks. The remembered settings live in a `shared_ptr` that the callback captures. The comment in the wake service's function speaks only of the bus, so it has to mention the watch too, and the comment above `listenOnBus` has to say what happens without a bus.

A test should make a window without a session bus, replace the task file with one holding a further task, and wait until `dayTable()` contains its row. A second should change the speak-time hotkey code or `ShowTray` in Config.ini and wait for the effect. A third should hide the icon, write an unrelated key, wait longer than 1500 ms and find it still hidden. With a bus present, a changed file alone should leave the schedule as it was until the notification arrives.

@@ -45,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
@@ -53,10 +54,95 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The settings that are applied by a step of their own, as they were last applied: a write to
+// Config.ini that leaves them alone must not show a hidden tray icon or take the hotkeys again.
+struct AppliedSettings {
+    bool trayHidden = false;
+    int trayHotkey = 0;
+    int speakTimeHotkey = 0;
+
+    static AppliedSettings read(IniFile& config) {
+        AppliedSettings settings;
+        settings.trayHidden = readBoolSetting(config, Setting::ShowTray);
+        settings.trayHotkey = readIntegerSetting(config, Setting::TrayHotkey);
+        settings.speakTimeHotkey = readIntegerSetting(config, Setting::SpeakTimeHotkey);
+        return settings;
+    }
+};
+
+// Follows files of the data folder where no notification tells of their changes. A save puts a
+// new file in the old one's place, so the folder is watched; the files are watched too, for a
+// change written in place.
+class DataFileWatch : public QObject {
+public:
+    DataFileWatch(const QString& folder, QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        // Each event puts the look off: a file written in several steps is read when complete.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        if (!watcher_.addPath(folder)) {
+            // The system grants no watch: look now and then instead.
+            connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+            poll_.start(PollMs);
+        }
+    }
+
+    // Calls `changed` after each change of the file from now on.
+    void follow(const QString& path, std::function<void()> changed) {
+        watcher_.addPath(path);
+        files_.push_back({path, stampOf(path), std::move(changed)});
+    }
+
+private:
+    static constexpr int SettleMs = 1500;
+    static constexpr int PollMs = 60 * 1000;
+
+    struct Stamp {
+        QDateTime modified;
+        qint64 size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+    struct File {
+        QString path;
+        Stamp seen;
+        std::function<void()> changed;
+    };
+
+    static Stamp stampOf(const QString& path) {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+
+    void look() {
+        for (File& file : files_) {
+            // A replaced file took its watch with it; one still watched is not added twice.
+            watcher_.addPath(file.path);
+            const Stamp now = stampOf(file.path);
+            if (now == file.seen)
+                continue; // another file of the folder changed
+            file.seen = now;
+            file.changed();
+        }
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QTimer poll_;
+    std::vector<File> files_;
+};
+
+} // namespace
 
 SoundDevices SoundDevices::system() {
     return {std::make_unique<SdlRingtoneChannel>(), std::make_unique<SdlClipPlayer>(),
@@ -213,7 +299,8 @@
     wake_ = new WakeForAlarms(
         clock_,
         [this]() -> TaskFile* {
-            // A change the bus did not tell of is read now, for the schedule too.
+            // A change that neither the bus nor the watch on the files has told of yet is read
+            // now, for the schedule too.
             if (document_->changedOnDisk())
                 LoadData();
             return document_->isLoaded() ? document_.get() : nullptr;
@@ -253,7 +340,8 @@
     trayPresence_->check();
 }
 
-// The monitor's bus name and object, through which the manager and the updater reach it.
+// The monitor's bus name and object, through which the manager and the updater reach it. Without
+// a bus the files that the manager saves are watched instead.
 void TForm1::listenOnBus() {
     bus_ = new BusEndpoint(this);
     connect(bus_, &BusEndpoint::reloadDataRequested, this, guarded([this] { QzReLoadData(); }));
@@ -265,8 +353,40 @@
             [this] { bus_->setHotkeyNote(hotkeyNote(hotkeys_->state())); });
     QString why;
     busAvailable_ = bus_->registerOnSessionBus(&why);
-    if (!busAvailable_)
-        std::fprintf(stderr, "TikoraJk：收不到任务管理程序的更改通知（%s）\n", qPrintable(why));
+    if (busAvailable_)
+        return;
+    std::fprintf(stderr, "TikoraJk：收不到任务管理程序的更改通知（%s）\n", qPrintable(why));
+
+    auto* files = new DataFileWatch(folder_, this);
+    files->follow(document_->path(), [this] {
+        runGuarded([this] {
+            // After a save of the monitor's own the document is the file already.
+            if (document_->changedOnDisk())
+                LoadData();
+        });
+    });
+    // The monitor writes Config.ini too, so only what differs is applied (QzReSet() applies
+    // everything).
+    const auto applied = std::make_shared<AppliedSettings>(AppliedSettings::read(*config_));
+    files->follow(folder_ + QStringLiteral("Config.ini"), [this, applied] {
+        runGuarded([this, applied] {
+            const AppliedSettings now = AppliedSettings::read(*config_);
+            const AppliedSettings before = std::exchange(*applied, now);
+            if (now.trayHidden != before.trayHidden)
+                applyTrayVisibility();
+            if (now.trayHotkey != before.trayHotkey ||
+                now.speakTimeHotkey != before.speakTimeHotkey) {
+                releaseHotKeys();
+                LogonHotKey();
+            }
+            const int way = speakTime_.way;
+            readSpeakTime();
+            if (speakTime_.way != way)
+                applyAutoSpeakTimer();
+            trayMenu_->updateSiteItems();
+            QzReTabel();
+        });
+    });
 }
 
 void TForm1::makeReminderServices() {
